When a shift is at or above a diagonal element of the matrix, the shifted matrix cannot be positive definite, yet ShiftedCholesky still starts a numerical factorisation to find that out. With a supernodal factor, such a shift should be turned down from the diagonal alone. On large matrices this saves costly work while the answer stays false. Simplicial factors must go on accepting indefinite matrices.

`factorizeInto` hands every shift straight to `cholmod_l_factorize_p` and decides success from its return value, `common.status` and `into->minor`. That is correct, but it treats a hopeless shift like a promising one. A symmetric matrix with a zero or negative diagonal element is never positive definite, so if some diagonal element minus the shift is not above zero, the answer is known before any factor is computed. The trust-region code in BorderedShiftInverse uses the false results of both `factorize` and `isPositiveDefiniteAt` to steer its shifts, so rejected shifts are an ordinary part of its work.

I add a helper, `hasNonPositiveDiagonal`, that reads the diagonal from the compressed arrays, and I call it at the top of `factorizeInto`. Since the header gives this function as the one that factorises into either factor, that one place should serve both public calls. Computing the smallest diagonal element once in the constructor would be cheaper still, but it needs a new member, and CHOLMOD reads the matrix arrays afresh on every factorisation, so a stored value could disagree with them. One binary search per column is small beside a numerical factorisation.

The check has to depend on `into->is_super`. A supernodal factor is an LL', where each pivot is the shifted diagonal element minus a sum of squares, so the pivot cannot exceed that element and the factorisation must fail. A simplicial LDL' can succeed on an indefinite matrix, and the library's factor kind may choose one, so rejecting there would change results. The helper also treats a missing diagonal element as 0, as the class promises, which means that any shift of 0 or more is rejected for such a matrix. A NaN on the diagonal fails the `<= 0.0` comparison and therefore goes on to CHOLMOD as it does today.

Take the 2 by 2 matrix with 2 on the diagonal and -1 beside it, whose eigenvalues are 1 and 3, with a supernodal factor. At shift 3 the present lines call `cholmod_l_factorize_p` and get false from its failure; the new lines find 2 - 3 = -1 in the first column and return false without that call. At shift 1.5 the diagonal becomes 0.5, which proves nothing, so both versions run the factorisation, and it fails because the determinant is 0.25 - 1.

A test should pin down false at shift 2 exactly, where the shifted diagonal is 0, false at 1.5, where only the factorisation can tell, and true at 0.5. It should also cover a missing diagonal element and an indefinite matrix that a simplicial factor still accepts. After an early rejection the factor may keep the numbers of an earlier shift, so the test should confirm that `isFactorized` is false after a rejected `factorize` and that a later `factorize` at a good shift solves correctly.

@@ -35,6 +35,24 @@
 arma::sp_mat const& synced(arma::sp_mat const& a) {
     a.sync();
     return a;
+}
+
+// Whether a diagonal element of A - shift I is zero or negative, which alone shows that this matrix is not positive
+// definite. A missing diagonal element counts as 0. The arrays are read anew on every call, as CHOLMOD reads them on
+// every factorisation; the sorted row indices make it one binary search per column.
+bool hasNonPositiveDiagonal(cholmod_sparse const& matrix, double shift) {
+    arma::uword const* const starts = static_cast<arma::uword const*>(matrix.p);
+    arma::uword const* const rows = static_cast<arma::uword const*>(matrix.i);
+    double const* const values = static_cast<double const*>(matrix.x);
+    for (arma::uword j = 0; j < matrix.ncol; ++j) {
+        arma::uword const* const end = rows + starts[j + 1];
+        arma::uword const* const found = std::lower_bound(rows + starts[j], end, j);
+        bool const stored = found != end && *found == j;
+        double const diagonal = stored ? values[found - rows] : 0.0;
+        // A NaN passes: CHOLMOD judges it.
+        if (diagonal - shift <= 0.0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +113,10 @@
 }
 
 bool ShiftedCholesky::factorizeInto(cholmod_factor* into, double shift) {
+    // Each pivot of a supernodal LL' is the shifted diagonal element less a sum of squares and must be positive: a
+    // diagonal element that the shift brings to zero or below settles the answer without the numerical
+    // factorisation. A simplicial LDL' may factorise an indefinite matrix, so there CHOLMOD always decides.
+    if (into->is_super && hasNonPositiveDiagonal(matrix, shift)) return false;
     double beta[2] = {-shift, 0.0};
     bool const done = cholmod_l_factorize_p(&matrix, beta, nullptr, 0, into, &common) && common.status == CHOLMOD_OK &&
                       into->minor == into->n;
